The pour-timing test in the engine repair station tests spells out the same measurement twice, once for oil and once for water. It finds each bottle by its child number under "Parts", so a reader has to match numbers to bottles. Each pour should read as one step that names its buttons and bottle. The expected times, tolerances and the check on an early Next button must stay.

The test keeps four timestamps, `oilIn`, `waterBtn`, `waterIn` and `wiresBtn`, each starting at -1. The `afterFrame` callback fills each of them on the first frame where its condition holds. The body then runs the same four steps for each bottle: hand it out, drop it, wait until the next button's timestamp is set, and compare the difference of two timestamps with the expected time. The callback finds the bottles as children 5 and 6 of "Parts", while the body calls them "OilBottel" and "WaterBottel". Nothing in these lines ties the numbers to the names.

The polling is more than the measurement needs. A bottle is put away when it is dropped on its placeholder, and `release` runs a single frame, so the moment of arrival is the moment `drop` returns. `until` already returns the game time it spent waiting. A fixture method `pour` can therefore hand the bottle out, drop it and return what `until` measures for the next button. I prefer this to a small recording helper inside the callback, because that would shorten the four conditions but keep the timestamps, the child numbers and the repeated steps.

The new measurement relies on the bottle being put away by the end of `drop`, so `pour` checks exactly that. It takes the object's pointer before the drop, because a lookup by name finds only active objects and would miss the bottle afterwards. The callback still has one job: to notice a tween on "NextBtn" before the wires button has lit. That needs a remembered flag and not the button's current state, since the button probably goes dark again once it is tapped. `wiresLit` is updated before the tween check, in the same order as `wiresBtn` is today.

Take a run at 1/60 s where the oil bottle arrives at game time 40 and "WaterBtn" lights 451 frames later. Today the test computes 47.517 minus 40, about 7.517, which is within one frame plus 1e-4 of 7.501. With `pour`, the clock starts at 40 when `drop` returns, and `until` returns the same 7.517. If the button never lights, today `waterBtn` stays at -1 and the difference is about -41. With `pour`, `until` gives up at its limit of 12 seconds and returns about 12. Both values fail the comparison.

If the placeholder refuses the bottle, today both timestamps stay at -1 and the comparison fails with a difference of 0, which says little about the cause. The check inside `pour` fails with the bottle's name first. The expected 7.501 and 8.0 seconds, their tolerances, the check on the cover's position and both frame times stay as they are. These tests are the only code affected, and the timing test itself pins the behaviour of `pour`, so it needs no test of its own.

@@ -42,6 +42,15 @@
         double from = world->time().time;
         while (!done() && world->time().time - from < limit) drive->frames(1);
         return world->time().time - from;
+    }
+    // Hands a bottle out and drops it on its placeholder, where it is put away at once.
+    // Returns the game time from then until the button `next` lights up.
+    double pour(std::string_view button, const std::string& bottle, std::string_view next) {
+        handOut(button);
+        eng::GameObject* tool = obj(bottle);  // found by name only while it is active
+        drop(bottle);
+        EXPECT_FALSE(tool->activeSelf()) << bottle;
+        return until([&] { return enabled(next); });
     }
     void upToTheClip() {
         fit("EngineBtn", "Engine");
@@ -112,30 +121,19 @@
     for (float frameTime : {1.0f / 60, 1.0f / 30}) {
         SCOPED_TRACE(frameTime);
         EngineStation w(frameTime);
-        // When each bottle arrives (and is put away) and when each next button lights up.
-        double oilIn = -1, waterBtn = -1, waterIn = -1, wiresBtn = -1;
-        bool nextEarly = false;
+        // Whether the wires button has lit up yet, and whether the Next button moved before.
+        bool wiresLit = false, nextEarly = false;
         w.drive->afterFrame = [&] {
-            double now = w.world->time().time;
-            if (oilIn < 0 && !w.obj("Parts")->child(5)->activeSelf()) oilIn = now;
-            if (waterBtn < 0 && w.enabled("WaterBtn")) waterBtn = now;
-            if (waterIn < 0 && !w.obj("Parts")->child(6)->activeSelf()) waterIn = now;
-            if (wiresBtn < 0 && w.enabled("WiresBtn")) wiresBtn = now;
-            if (wiresBtn < 0) nextEarly |= w.world->tweens().hasTween(w.obj("NextBtn"));
+            wiresLit |= w.enabled("WiresBtn");
+            if (!wiresLit) nextEarly |= w.world->tweens().hasTween(w.obj("NextBtn"));
         };
         w.upToTheClip();
         w.drop("BatteryClip");
         w.drive->tap("Screw");
         w.until([&] { return w.enabled("OilBtn"); });
-        w.handOut("OilBtn");
-        w.drop("OilBottel");
-        w.until([&] { return waterBtn >= 0; });
-        EXPECT_NEAR(waterBtn - oilIn, 7.501, frameTime + 1e-4);
+        EXPECT_NEAR(w.pour("OilBtn", "OilBottel", "WaterBtn"), 7.501, frameTime + 1e-4);
         EXPECT_NEAR(w.obj("EngineBay/PEngine/EngineFitted/Cover")->localPosition().x, 6.5, 1e-3);
-        w.handOut("WaterBtn");
-        w.drop("WaterBottel");
-        w.until([&] { return wiresBtn >= 0; });
-        EXPECT_NEAR(wiresBtn - waterIn, 8.0, frameTime + 1e-4);
+        EXPECT_NEAR(w.pour("WaterBtn", "WaterBottel", "WiresBtn"), 8.0, frameTime + 1e-4);
         w.handOut("WiresBtn");
         w.drop("BWires");
         w.drive->wait(0.25);
